The random comparison test for the skip list repeats itself. Its lookup and removal steps each search the model for the overlapping range, then spell out the same pair of checks for a hit and for a miss. Make the expected answer of a step be worked out in one place and compared in one check, so the test is easier to read. A wrong lookup or removal should end the run at once.

In each step of the loop, the `overlap` lambda finds the lowest model range that overlaps `k`. All three cases of the switch call it, and each calls it exactly once, so the lambda never saves a search. It only moves the expected answer away from the place where it is used. The lookup and removal cases then repeat the same branch: on a miss the result must be `nullptr`, otherwise it must be non-null and its `Key().Low` must equal `it->first`.

I do the model search once, before the switch, and keep both the iterator and the expected low bound, `want_low`. This cannot disturb the random sequence, because the search draws nothing from `rng`; the draws for `lo`, `hi` and the operation keep their order. The insert case tests the same iterator against `model.end()`. A helper that took the returned element and held the old branch would also remove the repetition, but an `ASSERT_NE` inside it would return only from the helper, and the loop would carry on. Direct assertions in the cases avoid that.

The search itself shrinks to two conditions after `upper_bound(lo)`. If the preceding range ends above `lo`, the iterator steps back to it. If the iterator then points to a range starting at or above `hi`, it becomes `end()`. The second condition cannot discard a range chosen by the first, since that range starts at or before `lo` and `hi` is at least `lo + 1`. For a miss, `want_low` is -1, which no real range can have, because `lo` comes from `rng() % 10000` and is never negative. The low bound is enough to identify a range, as it is the key of the model.

Take a model holding {5, 10} and {20, 30}. For `k` = {8, 12}, `upper_bound(8)` points to 20, and the range before it ends at 10, above 8. Both the lambda and the new search choose {5, 10}, and the expected low is 5. For `k` = {10, 12}, the preceding range ends at 10, which is not above 10, and 20 is not below 12. The lambda returns `end()` and the present code expects `nullptr`; the new code gets `want_low` = -1 and compares it with the -1 that stands for a null result. If the list wrongly returned {20, 30} there, the failure would print 20 against -1 instead of a pointer value.

I use `ASSERT_EQ` for the combined comparison. Today a missing element already stops the test, while an unexpected element from a lookup or a wrong low bound is recorded and the loop goes on. Stopping in all of these situations is stricter and drops no check. It also makes the erase safe: once the assertion has passed, a non-null `r` means that `it` points to a real entry. The comment about erasing after the comparison loses its point, because `want_low` is a copy and the comparison no longer reads the iterator.

@@ -145,48 +145,31 @@
     const int64_t lo = int64_t(rng() % 10000);
     const int64_t hi = lo + 1 + int64_t(rng() % 5);
     IDR k{lo, hi};
-    auto overlap = [&]() -> std::map<int64_t, int64_t>::iterator {
-      // The model is disjoint, so only the last range starting at or before lo can reach past it.
-      // With {5, 10} stored and lo = 8, that is the one found. Checking it first gives the lowest
-      // overlap, the one the list is expected to return.
-      auto it = model.upper_bound(lo);
-      if (it != model.begin()) {
-        auto p = std::prev(it);
-        if (p->second > lo) return p;
-      }
-      if (it != model.end() && it->first < hi) return it;
-      return model.end();
-    };
+    // The model is disjoint, so only the last range starting at or before lo can reach past it.
+    // With {5, 10} stored and lo = 8, that is the one found. Checking it first gives the lowest
+    // overlap, the one the list is expected to return.
+    auto it = model.upper_bound(lo);
+    if (it != model.begin() && std::prev(it)->second > lo) --it;
+    if (it != model.end() && it->first >= hi) it = model.end();
+    // -1 stands for no overlap: stored ranges never start below 0.
+    const int64_t want_low = it == model.end() ? -1 : it->first;
     switch (rng() % 3) {
       case 0: {  // insert only where nothing overlaps, keeping keys disjoint
-        if (overlap() == model.end()) {
+        if (it == model.end()) {
           model[lo] = hi;
           l->Set(k, int(lo));
         }
         break;
       }
       case 1: {
-        auto it = overlap();
         auto* e = l->Get(k);
-        if (it == model.end()) {
-          EXPECT_EQ(e, nullptr);
-        } else {
-          ASSERT_NE(e, nullptr);
-          EXPECT_EQ(e->Key().Low, it->first);
-        }
+        ASSERT_EQ(e ? e->Key().Low : -1, want_low);
         break;
       }
       case 2: {
-        auto it = overlap();
         auto r = l->Remove(k);
-        if (it == model.end()) {
-          EXPECT_EQ(r, nullptr);
-        } else {
-          ASSERT_NE(r, nullptr);
-          EXPECT_EQ(r->Key().Low, it->first);
-          // Erased only after the comparison, which still reads the iterator.
-          model.erase(it);
-        }
+        ASSERT_EQ(r ? r->Key().Low : -1, want_low);
+        if (r) model.erase(it);
         break;
       }
     }
